When a module names a file with a folder, such as a sample path from the author's machine, and neither that path nor the embedded files supply it, opening fails even if the file sits in the plug-in's own folder. It should then open from there, so documents survive a move.

OpenFileForModule makes a single call to OpenModuleFile and returns whatever it gives. That function resolves the name, looks on disk, then looks among the files in embedded_ for the same file name. The default folder only comes into play when the name counts as relative, which on Windows means it has no drive. A stored path such as C:\Samples\loop.wav is therefore tried only as written and as an embedded file. If the document is used on another machine and the sample lies in the folder DefaultDirectory gives for wav, nobody looks there and the module gets null.

I want a second attempt with the file name alone, made only after the first one returns null. Trying the default folder first would be simpler to describe, but it could replace a file that the full path or embedded_ supplies today. With the retry last, every name that opens now still opens the same stream. Calling OpenModuleFile again also keeps the extension and folder rules in one place, so I do not have to build a path here. The second call searches embedded_ again, which costs little and happens only after a miss.

Suppose the wav folder is C:\Plugins\Synth\ and it holds loop.wav, while C:\Samples does not exist and nothing is embedded. Today C:\Samples\loop.wav gives null. With the retry, the name becomes loop.wav and the stream comes from C:\Plugins\Synth\loop.wav, which is also the path it should report. A plain missing with wav as the default extension has no folder part, so it still gives null after one attempt.

I cut at the last slash or backslash instead of using platform::PathSeparator(), because a document written on Windows may be loaded on Linux, where a backslash is not the native separator. A name that ends in a separator has no file name left, so it returns null without a retry. The summary comment on file lookups has to mention the new last step. A test should put a file in the default folder and open it through a folder that does not exist, with both kinds of separator. It should also check that an embedded file still wins over the retry.

@@ -4,7 +4,8 @@
  * loading, the document hands its embedded files to AcceptEmbeddedFiles. That method passes them,
  * with a setup of folders, cache location and library registration, to embedded_ and keeps the
  * outcome. File lookups for modules, both reading and writing, take their folders from the module
- * registry by extension, and reading also falls back on embedded_.
+ * registry by extension. Reading also falls back on embedded_ and then, for a name with a folder
+ * part, on the same file name in the default folder.
  */
 #include "app/app_base.h"
 
@@ -78,8 +79,16 @@
 
 std::unique_ptr<kr::ReadStream> CKestruneAppBase::OpenFileForModule(std::string_view name,
                                                                 std::string_view defaultExtension) const {
-  return kr::OpenModuleFile(
-      name, defaultExtension, [this](std::string_view extension) { return DefaultDirectory(extension); }, embedded_);
+  const auto directoryFor = [this](std::string_view extension) { return DefaultDirectory(extension); };
+  std::unique_ptr<kr::ReadStream> stream = kr::OpenModuleFile(name, defaultExtension, directoryFor, embedded_);
+  if (stream) return stream;
+
+  // The folder a document names may exist only on its author's machine, so the file name alone is
+  // tried last: "C:\Samples\loop.wav" becomes "loop.wav" in the default folder. Both separators
+  // count, whatever system this is, since the document may come from another one.
+  const std::size_t cut = name.find_last_of("/\\");
+  if (cut == std::string_view::npos || cut + 1 == name.size()) return nullptr;
+  return kr::OpenModuleFile(name.substr(cut + 1), defaultExtension, directoryFor, embedded_);
 }
 
 std::string CKestruneAppBase::PathForWriting(std::string_view name, std::string_view defaultExtension) {
